A call queued with WindowGuard::post is matched to its window only by address when it is finally served. If the window goes while the call waits, and a new window is enlisted at the same address, the old call runs against the new window, although it should have been dropped. A queued request must reach the window it was posted for, or no window at all. Calls for a live window, calls for the desktop (a null window), and what run gives its caller must stay as they are. Callers should not have to change anything.

The guard identifies a window by its address, and GuardState::windows maps each live address to the tickets of the callers waiting for it. That is enough for a question about the present moment, such as isAlive. It is not enough for a call that is queued now and served later, because the address can change its meaning in between.

WindowGuard::post shows the problem. It checks isAlive(window), then queues a lambda that captures the raw address and asks isAlive(window) again when it is served. The second check is meant to drop the call if the window has gone. What it really asks is whether any window is enlisted at that address at that time, and allocators readily hand a freed block to the next object of the same size.

Take a window at address 0x5000. A worker posts a call A for it, and before A is served the GUI thread retires the window, so 0x5000 leaves the map. A new window is then created at 0x5000 and enlisted, so 0x5000 is in the map again. When A is served, guard.windows.contains(0x5000) gives true and A runs. The request was meant for the first window, and it now acts on the second one.

run does not suffer from this in the same way. Its ticket is registered in the window's entry, and retire finishes every ticket in that entry before erasing it. When the queued lambda is served, it sees ticket->finished and returns without calling anything, whatever is enlisted at the address by then. So run is bound to one particular window through its ticket, while post is bound only to a number.

The direct remedy is to give each enlistment an identity of its own. I introduce a small record, WindowLife, which is created by enlist and marked as ended by retire. The map then goes from an address to a shared_ptr to that record. A queued call holds the record instead of the address, so a second window at 0x5000 has a different record and cannot be mistaken for the first.

I consider giving post a ticket, as run has, and letting retire finish it. That would work, but a ticket describes a waiting caller, with its served flag and its exception, and post has no waiting caller. Every posted call would also have to be added to the window's list and erased from it again. A generation counter stored beside the tickets is another possibility, but then the served call must look up the address and compare numbers, and run would still keep its tickets by address. One shared record answers both needs without a lookup at serving time.

The tickets move into the record as its waiting list, since they belong to that one window too. forget then takes the record and erases the ticket from its list, with no search of the map. AbandonGuard and the lambda queued by run hold the record for the same reason. No call that is in the queue refers to its window by address any more, which makes the rule easy to state and to keep.

The null window needs care, because it stands for the desktop and is never enlisted. Today isAlive answers true for it early, and run skips the registration of the ticket. I give GuardState a desktop record that never ends, and let a helper, findLife, return it for a null address. run and post then need no special branch. The visible difference inside the guard is that tickets for the desktop are now listed while they wait, and they are erased by forget when the call is served or abandoned.

enlist keeps its present behaviour for an address that is already in the map: try_emplace leaves the existing entry alone today, and I create a record only if the address is absent. Replacing the record there would orphan the tickets in the old one. retire also has to tolerate a repeated call, because a frame window retires itself and IWindow retires the same address as well. The second call finds no entry and returns, as it does now.

In retire the order matters little to other threads, since everything happens under the mutex, but the record can outlive its map entry. It therefore has to be marked as ended explicitly, because erasing the entry no longer tells a queued call anything. I also clear the waiting list after finishing the tickets, so that a record still held by a queued call does not keep tickets that are already settled. A later forget on that record simply finds nothing to erase.

The lambda queued by post reads the ended flag under the mutex and releases the mutex before it invokes the call. That is essential, because the call may itself use the guard, for example by destroying a window and so reaching retire, and std::mutex is not recursive. There is no gap between the check and the call that matters, provided that enlist and retire are used only on the GUI thread, which is the rule the class sets for them. The queued lambda runs on that thread too.

Under the new lines, the sequence with 0x5000 goes differently. post finds the first window's record and queues A with it. retire sets ended to true in that record, and the new window's enlist creates a second record whose ended is false. When A is served it reads its own record, sees true and returns. A call B posted after the second enlist holds the second record, reads false and runs.

Nothing changes for callers in the ordinary cases. A post for an address that is not enlisted still returns silently, and run still gives false for it. For a null window, findLife gives the desktop record, whose ended flag stays false, so a posted call always runs when it is served. The text controls and the message box reach the guard through run with an address, and they need no change. The new records cost one allocation per enlisted window, which is negligible beside the window itself.

A test should pin down the reused address without depending on the allocator. Since the guard never reads the object, a test can enlist the address of a local variable, post a call, retire the address, enlist it again and then let the queue be served; the call must not have run. A second call posted after the second enlist must run. It is also worth checking that a call posted with a null window runs, and that a worker waiting in run gets false when its window is retired before the call is served, even if the address is enlisted again at once.

@@ -19,11 +19,21 @@
     std::exception_ptr failure;
 };
 
+// One window from enlist() to retire(). A queued call holds this and not the
+// address, which a later window may take over while the call waits.
+struct WindowLife {
+    bool ended = false;
+    // The tickets of the callers waiting for a call for this window.
+    std::vector<std::shared_ptr<Ticket>> waiting;
+};
+
 struct GuardState {
     std::mutex mutex;
     std::condition_variable finished;
-    // The live windows, each with the tickets of the calls waiting for it.
-    std::unordered_map<const void*, std::vector<std::shared_ptr<Ticket>>> windows;
+    // The live windows by address.
+    std::unordered_map<const void*, std::shared_ptr<WindowLife>> windows;
+    // Stands for the null window; it never ends.
+    const std::shared_ptr<WindowLife> desktop = std::make_shared<WindowLife>();
 };
 
 GuardState& state() {
@@ -37,23 +47,32 @@
     guard.finished.notify_all();
 }
 
-void forget(GuardState& guard, const void* window, const std::shared_ptr<Ticket>& ticket) {
+// The life of the window that has the address now, or null if there is none.
+// The caller holds the mutex.
+std::shared_ptr<WindowLife> findLife(const GuardState& guard, const void* window) {
+    if (!window)
+        return guard.desktop;
     auto found = guard.windows.find(window);
     if (found == guard.windows.end())
-        return;
-    std::erase(found->second, ticket);
+        return nullptr;
+    return found->second;
+}
+
+// Finds nothing to erase when the window has gone meanwhile.
+void forget(WindowLife& life, const std::shared_ptr<Ticket>& ticket) {
+    std::erase(life.waiting, ticket);
 }
 
 // Releases the waiting caller if the carried call is destroyed unserved, as
 // when the queue is dropped.
 struct AbandonGuard {
-    const void* window;
+    std::shared_ptr<WindowLife> life;
     std::shared_ptr<Ticket> ticket;
     ~AbandonGuard() {
         GuardState& guard = state();
         std::lock_guard lock(guard.mutex);
         if (!ticket->finished) {
-            forget(guard, window, ticket);
+            forget(*life, ticket);
             finish(guard, *ticket);
         }
     }
@@ -64,7 +83,9 @@
 void WindowGuard::enlist(const void* window) {
     GuardState& guard = state();
     std::lock_guard lock(guard.mutex);
-    guard.windows.try_emplace(window);
+    // A window enlisted twice keeps its life, and with it the waiting callers.
+    if (!guard.windows.contains(window))
+        guard.windows.emplace(window, std::make_shared<WindowLife>());
 }
 
 void WindowGuard::retire(const void* window) {
@@ -73,17 +94,19 @@
     auto found = guard.windows.find(window);
     if (found == guard.windows.end())
         return;
-    for (const std::shared_ptr<Ticket>& ticket : found->second)
+    // Queued calls may hold the life for longer than the map does.
+    WindowLife& life = *found->second;
+    life.ended = true;
+    for (const std::shared_ptr<Ticket>& ticket : life.waiting)
         finish(guard, *ticket);
+    life.waiting.clear();
     guard.windows.erase(found);
 }
 
 bool WindowGuard::isAlive(const void* window) {
-    if (!window)
-        return true;
     GuardState& guard = state();
     std::lock_guard lock(guard.mutex);
-    return guard.windows.contains(window);
+    return findLife(guard, window) != nullptr;
 }
 
 bool WindowGuard::run(const void* window, const std::function<void()>& call) {
@@ -98,20 +121,19 @@
 
     GuardState& guard = state();
     auto ticket = std::make_shared<Ticket>();
+    std::shared_ptr<WindowLife> life;
     {
         std::lock_guard lock(guard.mutex);
-        if (window) {
-            auto found = guard.windows.find(window);
-            if (found == guard.windows.end())
-                return false;
-            found->second.push_back(ticket);
-        }
+        life = findLife(guard, window);
+        if (!life)
+            return false;
+        life->waiting.push_back(ticket);
     }
     // Only the queued call holds the abandon guard, so that the caller is
     // released when the call is destroyed unserved. Made in place: a temporary
     // guard would release the caller as it is destroyed.
-    auto abandon = std::make_shared<AbandonGuard>(window, ticket);
-    GuiApplication::post([window, ticket, abandon = std::move(abandon), call] {
+    auto abandon = std::make_shared<AbandonGuard>(life, ticket);
+    GuiApplication::post([life, ticket, abandon = std::move(abandon), call] {
         GuardState& guard = state();
         {
             std::lock_guard lock(guard.mutex);
@@ -125,7 +147,7 @@
             failure = std::current_exception();
         }
         std::lock_guard lock(guard.mutex);
-        forget(guard, window, ticket);
+        forget(*life, ticket);
         ticket->served = true;
         ticket->failure = failure;
         finish(guard, *ticket);
@@ -141,10 +163,21 @@
 void WindowGuard::post(const void* window, std::function<void()> call) {
     if (!GuiApplication::exists())
         throw IInvalidRequest("There is no GUI thread to post the request to");
-    if (!isAlive(window))
+    std::shared_ptr<WindowLife> life;
+    {
+        GuardState& guard = state();
+        std::lock_guard lock(guard.mutex);
+        life = findLife(guard, window);
+    }
+    if (!life)
         return;
-    GuiApplication::post([window, call = std::move(call)] {
-        if (isAlive(window))
-            call();
+    GuiApplication::post([life = std::move(life), call = std::move(call)] {
+        {
+            std::lock_guard lock(state().mutex);
+            if (life->ended)
+                return; // its own window went, whoever has the address now
+        }
+        // Outside the lock: the call may use the guard itself.
+        call();
     });
 }
